When a write button on the serial command pages refuses its input because of a text box, it shows "参数错误！" and gives no hint which box is at fault. The network page alone has twelve address boxes, so the user has to hunt for the empty one. After such a refusal, the keyboard focus should be on the offending box: the first empty one, or the domain, user name or password that is too long. On the network page, an empty box that the address mode has disabled should lead to the mode's list box instead. Message and checks stay the same.

Each write handler checks its boxes and ends in `RefuseInput()` when a check fails. The message is the same for any cause, "参数错误！", and the handler knows more than it says. `AllFilled` walks the boxes in order and stops at the first empty one, but it returns only `false`, so the position is lost. The two length refusals, for the domain and for the credentials, do not indicate their box either.

The cheapest useful hint is the keyboard focus. I could put a box name into the message, but the boxes are single numbers of a dotted address, and "the third box of the mask" is clumsier than a cursor in it. It would also change a text that users and probably tests know. `RefuseInput()` takes no argument and is declared outside this file, so I leave it alone and move the focus just before calling it. The message is probably a modal dialog. When it closes, Qt gives the focus back to the window's current focus widget, which by then is the right box.

For the empty boxes, the natural place is `AllFilled` itself, because it already finds the box. Returning the box instead would make each handler repeat the same focus call. The cost is a check with a side effect, so its comment has to say so. The parameter becomes a list of non-const `QLineEdit*`, since `setFocus()` is not a const member. The calls pass pointers from `m_ui`, so they should still compile as written.

The network page needs more care. Its comment says that boxes disabled by DHCP or automatic mode still count, so an empty disabled box causes a refusal. Qt ignores `setFocus()` on a disabled widget, and the user would be left where they were. The useful destination is `ComboBox15`, because its choice disabled the box and choosing a static address makes the box editable again. I pass it as an optional second argument, `chooser`, which is used only when the empty box is disabled. Calls without it focus the box itself.

The domain case is simple: when `WriteDnsRequest` gives nothing, the domain does not fit, so `Edit19` takes the focus. For the credentials, `CredentialsRequest` gives nothing without saying which text is too long. I keep the converted user name in a local and compare its size with `kMaxCredentialBytes`. If it is above the limit, `Edit24` takes the focus, otherwise `Edit25`. When both are too long, the user name comes first, which matches the order of the empty check.

Take the network page in static mode with only `Edit33` empty. Today `AllFilled` returns `false`, the message appears and the focus does not move. With the new code, `Edit33` has the focus when the message closes. If the mode is DHCP and `Edit33` is disabled, `ComboBox15` gets the focus instead. On the credentials page, take the user name "admin", which is 5 bytes, and a password of eight Chinese characters, which is 16 bytes in the ANSI code page. It is refused today because 16 exceeds 14, and it still will be, but `Edit25` will then have the focus.

I leave a list box without a choice as it is: the network handler's `currentIndex() < 0` test still refuses without moving the focus. When a value read from the module has no matching item, the list box itself shows "参数错误", so the user can already find it. I also do not select the text of a box that is too long, because a domain is more likely to be shortened than retyped, and a stray key would wipe it.

A test should clear one address box in the middle, click the write button and expect that box to be the window's `focusWidget()`, with one message and nothing sent. It should do the same for a disabled box and expect `ComboBox15`. A domain of forty Chinese characters, 80 bytes against a limit of 79, should lead to `Edit19`, and an overlong user name and an overlong password should each lead to their own box. The texts of the boxes must be unchanged afterwards. It still has to be checked that the page's event filter does not react to focus changes in these boxes.

@@ -1,6 +1,8 @@
 // The write buttons of the serial command pages: each checks its inputs ("参数错误！" and nothing
 // sent at the first that fails), builds its request from the boxes and sends it. A write leaves
-// the boxes as they are. Also "编辑心跳包", which opens the heartbeat editor on the port's packet.
+// the boxes as they are; when the text of a box is refused, the keyboard focus moves to that box
+// (for a disabled address box, to the list box that disabled it). Also "编辑心跳包", which opens the
+// heartbeat editor on the port's packet.
 #include "tform1_serial.h"
 
 #include "tform1.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-bool AllFilled(std::initializer_list<const QLineEdit*> boxes)
+// Whether every box holds text. The first that does not takes the keyboard focus, so the user is
+// in it once the message is closed. A disabled box cannot take the focus: `chooser`, the list box
+// whose choice disabled it, takes it instead.
+bool AllFilled(std::initializer_list<QLineEdit*> boxes, QWidget* chooser = nullptr)
 {
-    for (const QLineEdit* box : boxes)
-        if (box->text().isEmpty())
-            return false;
+    for (QLineEdit* box : boxes)
+    {
+        if (!box->text().isEmpty())
+            continue;
+        QWidget* const target = chooser && !box->isEnabled() ? chooser : box;
+        target->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -66,10 +76,12 @@
 
 void tSerialPage::Button22Click()
 {
-    // Disabled address boxes (DHCP, automatic) still count and are still sent.
+    // Disabled address boxes (DHCP, automatic) still count and are still sent. An empty one leads
+    // the user to the mode, where a static address makes the boxes editable.
     if (m_ui.ComboBox15->currentIndex() < 0 ||
         !AllFilled({m_ui.Edit27, m_ui.Edit28, m_ui.Edit29, m_ui.Edit30, m_ui.Edit31, m_ui.Edit32, m_ui.Edit33,
-                    m_ui.Edit34, m_ui.Edit35, m_ui.Edit36, m_ui.Edit37, m_ui.Edit38}))
+                    m_ui.Edit34, m_ui.Edit35, m_ui.Edit36, m_ui.Edit37, m_ui.Edit38},
+                   m_ui.ComboBox15))
         return RefuseInput();
     m_networkValues.ucMode = kx7l::AddressModeCode(static_cast<std::size_t>(m_ui.ComboBox15->currentIndex()));
     m_networkValues.ulIp = Address({m_ui.Edit27, m_ui.Edit28, m_ui.Edit29, m_ui.Edit30});
@@ -91,7 +103,10 @@
     // bytes. A domain that does not fit is refused rather than cut.
     const auto request = kx7l::WriteDnsRequest(values);
     if (!request)
+    {
+        m_ui.Edit19->setFocus();
         return RefuseInput();
+    }
     m_dnsValues = values;
     RunCommand(m_ui.Button24, m_ui.Memo5, m_ui.Memo6, {m_ui.Button20, m_ui.Button24}, *request);
 }
@@ -101,9 +116,15 @@
     if (!AllFilled({m_ui.Edit24, m_ui.Edit25}))
         return RefuseInput();
     std::pair<std::size_t, std::size_t> passwordAt;
-    const auto request = kx7l::CredentialsRequest(Ansi(m_ui.Edit24), Ansi(m_ui.Edit25), &passwordAt);
+    const std::vector<std::uint8_t> user = Ansi(m_ui.Edit24);
+    const auto request = kx7l::CredentialsRequest(user, Ansi(m_ui.Edit25), &passwordAt);
     if (!request)
-        return RefuseInput(); // more than 14 bytes in the ANSI code page
+    {
+        // More than 14 bytes in the ANSI code page: the user name, or else the password.
+        QLineEdit* const tooLong = user.size() > kx7l::kMaxCredentialBytes ? m_ui.Edit24 : m_ui.Edit25;
+        tooLong->setFocus();
+        return RefuseInput();
+    }
     RunCommand(m_ui.Button26, m_ui.Memo13, m_ui.Memo14, {m_ui.Button26}, *request, passwordAt);
 }
 
